When an entry point of the simulated vendor library gives up because of an exception, the message on stderr gives the reason but not the HBA call that failed. An exception that does not derive from std::exception ends the whole process. A registration refused for a null table prints nothing.

Each of these failures should leave one line on stderr with the reason and the HBA name of the call, and the caller should get the call's usual failure answer. Answers stay as they are, and existing messages keep their beginning, so that a failing run can be understood from its output.

The entry points that can throw run their work through answerOf, which catches std::exception, prints "libqzsim: " followed by what() and returns the failure answer of that entry point. The message has no idea which entry point it serves, because answerOf receives only the failure value and the action. If an action throws an exception whose what() is "broken", the output is "libqzsim: broken", whether the program was loading the library, opening an adapter or closing one.

For some calls that line is the only clue there is. closeAdapter returns void, so its failure never reaches the caller at all. getNumberOfAdapters answers 0 when it fails, which looks just like a scenario without adapters. openAdapter answers HBA_HANDLE_INVALID, and the simulation also gives the handle 0 for a name that no adapter has. In all of these cases the reader of the output should not have to guess where the message came from.

The second weakness is in the same function. Its comment promises the other answer whenever the action throws, but the only handler is for std::exception, and the function is noexcept. An action that executes throw 7 therefore ends in std::terminate, and the process dies instead of getting a status. The simulation probably throws only standard exception types today, so this is about keeping the promise rather than about a crash that I expect. A catch (...) after the existing handler settles it. There is no what() to print there, so the text says "an exception of unknown type", and the failure answer is returned as for any other exception.

The third gap is in fillTable. With a null table it returns HBA_STATUS_ERROR_ARG and prints nothing. Both registration functions share this template, so it needs to be told which of them called it if its message is to be of use. The check and the status are right and stay; only the explanation is missing.

I pass the name as a string literal from each entry point that can fail. The program has an enum Call with nameOf, which looks like a natural source, but it has no value for HBA_GetNumberOfAdapters, HBA_CloseAdapter or the registration functions. nameOf also returns a std::string, so building the name could itself throw, and that is unwelcome inside the handler of a noexcept function. A literal needs no allocation and can be searched for in the source. I use the public HBA names and not the local function names such as openAdapter, since the public names are what a user of the API knows.

All the messages go through one small noexcept function, complain, so their form is fixed in a single place. The name goes at the end, in brackets. The example above then gives "libqzsim: broken (in HBA_OpenAdapter)" when it comes from openAdapter, and throw 7 in the same place gives "libqzsim: an exception of unknown type (in HBA_OpenAdapter)". Putting the name directly after the prefix would read just as well, but anything that looks for "libqzsim: " followed by the reason would stop matching. A comparison with the complete line would still notice the added ending.

The explicit template argument in the callers remains the answer type, since Answer is still the first template parameter and the name is an ordinary function argument. The return of the failure value moves behind the two handlers, so both share it. Statuses that an action returns normally, including those a scenario asks for, still pass straight through without a message, because they are answers of the simulation and not failures of this library.

A test should call each registration function with a null table and expect HBA_STATUS_ERROR_ARG together with a line on stderr that ends in that function's name in brackets. A second test can make the load handler throw, for instance through an unusable scenario, and expect HBA_STATUS_ERROR and "(in HBA_LoadLibrary)" at the end of the line. The handler for unknown exceptions is harder to reach from outside, as it needs an action that throws something nonstandard, so it has to be checked by reading.

@@ -20,9 +20,16 @@
     return instance;
 }
 
+/// Says on stderr why a call failed, and which one it was.
+void complain(char const* aCall, char const* aReason) noexcept
+{
+    std::fprintf(stderr, "libqzsim: %s (in %s)\n", aReason, aCall);
+}
+
 /// What the action returns; the other answer when it throws, as no exception may cross into C.
+/// @param aCall the name that the HBA API has for the call, for the message
 template <typename Answer, typename Action>
-Answer answerOf(Answer aFailure, Action aAction) noexcept
+Answer answerOf(char const* aCall, Answer aFailure, Action aAction) noexcept
 {
     try
     {
@@ -30,9 +37,13 @@
     }
     catch (std::exception const& error)
     {
-        std::fprintf(stderr, "libqzsim: %s\n", error.what());
-        return aFailure;
+        complain(aCall, error.what());
     }
+    catch (...)
+    {
+        complain(aCall, "an exception of unknown type");
+    }
+    return aFailure;
 }
 
 qzsim::Scenario readScenarioOfEnvironment()
@@ -50,33 +61,36 @@
 
 HBA_STATUS loadLibrary()
 {
-    return answerOf<HBA_STATUS>(HBA_STATUS_ERROR,
+    return answerOf<HBA_STATUS>("HBA_LoadLibrary", HBA_STATUS_ERROR,
                                 [] { return simulation().load(readScenarioOfEnvironment()); });
 }
 
 HBA_STATUS freeLibrary()
 {
-    return answerOf<HBA_STATUS>(HBA_STATUS_ERROR, [] { return simulation().free(); });
+    return answerOf<HBA_STATUS>("HBA_FreeLibrary", HBA_STATUS_ERROR, [] { return simulation().free(); });
 }
 
 HBA_UINT32 getNumberOfAdapters()
 {
-    return answerOf<HBA_UINT32>(0, [] { return simulation().numberOfAdapters(); });
+    return answerOf<HBA_UINT32>("HBA_GetNumberOfAdapters", 0,
+                                [] { return simulation().numberOfAdapters(); });
 }
 
 HBA_STATUS getAdapterName(HBA_UINT32 aIndex, char* aName)
 {
-    return answerOf<HBA_STATUS>(HBA_STATUS_ERROR, [=] { return simulation().adapterName(aIndex, aName); });
+    return answerOf<HBA_STATUS>("HBA_GetAdapterName", HBA_STATUS_ERROR,
+                                [=] { return simulation().adapterName(aIndex, aName); });
 }
 
 HBA_HANDLE openAdapter(char* aName)
 {
-    return answerOf<HBA_HANDLE>(HBA_HANDLE_INVALID, [=] { return simulation().openAdapter(aName); });
+    return answerOf<HBA_HANDLE>("HBA_OpenAdapter", HBA_HANDLE_INVALID,
+                                [=] { return simulation().openAdapter(aName); });
 }
 
 void closeAdapter(HBA_HANDLE aHandle)
 {
-    answerOf<HBA_STATUS>(HBA_STATUS_ERROR,
+    answerOf<HBA_STATUS>("HBA_CloseAdapter", HBA_STATUS_ERROR,
                          [=]
                          {
                              simulation().closeAdapter(aHandle);
@@ -88,11 +102,13 @@
 void refreshInformation(HBA_HANDLE) {}
 
 /// Fills either form of the entry table; what is left null the common library answers as not supported.
+/// @param aCall the name of the registering function, for the message
 template <typename Table>
-HBA_STATUS fillTable(Table* aTable)
+HBA_STATUS fillTable(char const* aCall, Table* aTable)
 {
     if (aTable == nullptr)
     {
+        complain(aCall, "the table of entry points is null");
         return HBA_STATUS_ERROR_ARG;
     }
     *aTable = Table{};
@@ -108,6 +124,12 @@
 }
 }  // namespace
 
-extern "C" HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* aTable) { return fillTable(aTable); }
+extern "C" HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* aTable)
+{
+    return fillTable("HBA_RegisterLibrary", aTable);
+}
 
-extern "C" HBA_STATUS HBA_RegisterLibraryV2(HBA_ENTRYPOINTSV2* aTable) { return fillTable(aTable); }
+extern "C" HBA_STATUS HBA_RegisterLibraryV2(HBA_ENTRYPOINTSV2* aTable)
+{
+    return fillTable("HBA_RegisterLibraryV2", aTable);
+}
